The undo book's program test covers recording a snapshot, recalling it and replaying the recorded step, but it says nothing about what happens to a snapshot once the program ends. The page promises to keep flagged snapshots under their current names and to delete the files of the others, so a mistake there loses a user's work or fills the folder. Please cover both outcomes in the running program: a flagged, renamed snapshot is listed under its new name in the next run and can still be recalled with its pixels, and an unflagged one is gone.

The opening comment of this test describes its scope: 記録 writes a snapshot, 呼び出し opens it as an untitled document, and a recorded step plays back the same way. All of that happens within one run of the program. The undo book also acts when it closes: the page's destructor keeps or deletes the snapshot files according to their flags. Nothing in the described scope touches that, although it is the moment when a user's snapshot either survives or disappears.

The gap matters because both kinds of failure would go unnoticed here. If a flagged snapshot were deleted at exit, recording and recalling would still work within the run. If unflagged ones were left behind, the folder would grow from one run to the next. So I want one case for each value of the flag, and each has to end the program and start it again, because the next run is where a user meets the result.

The fixture already offers what a restart needs. `stop()` ends the program and may safely be called again by the teardown, since it returns early when there is no program. `start()` opens the picture and finds the page afresh. The private folders are removed only in the teardown, so a second `start()` in the same test meets the files that the first run left. The alternative is to build a `UZudEleUndo` alone over a folder and destroy it, but that would not show that the program's exit really takes the page down, which is the point of a program test.

The flag needs some care. I do not want the tests to depend on whether a new snapshot starts out flagged, because that default is a separate matter. The row list defines its flag as the visibility of the row's node, so `setKept` reads `visible`, calls `toggleFlag(0)` only when it differs from the wanted value, and returns whether the row ended up as asked. Both tests assert that result, so a flag that fails to change is reported before the program ends rather than as a puzzling file count afterwards.

Recording gets a helper too, `recordPicture`. It waits until the title has gained its readouts, which shows that the view is up, then chooses the record command and answers whether the book holds exactly one row. For the files I count those with the `.VUB` extension in `UndoBook` instead of checking a particular file name after the exit, since the page could probably renumber what it keeps. The directory iterator takes an `error_code`, so a folder that does not exist counts as 0 files instead of throwing. This is why `<system_error>` is included.

For the kept case, take the recorded `picture.png`. The test puts `sketch` into the rename edit, commits it and sets the flag. After `stop()` one snapshot file must remain. After the second `start()` the book must list one row named `sketch`, and recalling it must give a second document that passes `expectRecalledPicture`. That check covers the 20 by 12 size, every pixel and the empty path, so it proves that the content survived along with the name. At present no test looks at the folder after the exit, so losing that file would change no result.

For the other case, the same recording with its flag cleared gives one file while the program runs and 0 after `stop()`. The next run must then list 0 rows. Counting the file before the exit matters, because otherwise a recording that wrote nothing would satisfy the later check.

Two details concern the second run. The page lists the folder on its first showing, and I call `fillOnce()` explicitly so that the check does not depend on whether the offscreen window has already shown it; a later call only updates the scroll bar. I also select row 0 before recalling, because whether a freshly filled list has a current row is not what this test is about. The existing test keeps all its checks, and the opening comment gains a sentence about what ending the program does.

@@ -2,6 +2,7 @@
 // of the document into UndoBook beside the Env folder, named as the document goes by (its
 // file's name, without the view's readouts), 呼び出し opens it as a new untitled
 // document with the snapshot's pixels, and a recorded 呼び出し step plays back the same way.
+// Ending the program keeps a flagged snapshot for the next run and deletes an unflagged one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "document/doc_host.h"
 #include "document/zud_doc.h"
@@ -78,6 +80,29 @@
         if (QAction* action = menu->findChild<QAction*>(QString::number(id))) action->trigger();
         QApplication::processEvents();  // a menu's command runs once the menu has closed
     }
+    // Records the active document once its view is up; whether the book then has one row.
+    bool recordPicture() {
+        CZudDoc* document = docHost().activeDocument();
+        if (!document || !appuitest::pumpUntil([document] {
+                return document->GetTitle().find(" (") != std::string::npos;
+            }))
+            return false;
+        choose(UZudEleUndo::kRecordCommand);
+        return page->rows().count() == 1;
+    }
+    // Gives the first row's keep flag the value, whatever it was; whether the row has it now.
+    bool setKept(bool kept) {
+        if ((page->rows().rowAt(0)->visible != 0) != kept) page->rows().toggleFlag(0);
+        return (page->rows().rowAt(0)->visible != 0) == kept;
+    }
+    // The snapshot files in the book's folder (none without the folder).
+    int snapshotFiles() const {
+        int count = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "UndoBook", error))
+            count += entry.path().extension() == ".VUB";
+        return count;
+    }
     // Whether the active document is an untitled one showing the picture.
     void expectRecalledPicture(CZudDoc* recalled, const CZudDoc* original) {
         ASSERT_NE(recalled, nullptr);
@@ -132,4 +157,37 @@
     expectRecalledPicture(replayed, original);
 }
 
+TEST_F(UndoBookProgram, FlaggedSnapshotIsRecalledInTheNextRunUnderItsNewName) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(recordPicture());
+    page->rows().renameEdit()->setText(QStringLiteral("sketch"));
+    page->rows().commitName();
+    ASSERT_TRUE(setKept(true));
+    stop();
+    EXPECT_EQ(snapshotFiles(), 1);
+
+    ASSERT_TRUE(start());
+    page->fillOnce();
+    ASSERT_EQ(page->rows().count(), 1);
+    EXPECT_EQ(std::string(page->rows().rowAt(0)->name.c_str()), "sketch");
+    const CZudDoc* original = docHost().activeDocument();
+    page->rows().selectRow(0);
+    choose(UZudEleUndo::kRecallCommand);
+    ASSERT_EQ(documentCount(), 2u);
+    expectRecalledPicture(docHost().activeDocument(), original);
+}
+
+TEST_F(UndoBookProgram, UnflaggedSnapshotIsGoneOnceTheProgramEnds) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(recordPicture());
+    ASSERT_TRUE(setKept(false));
+    EXPECT_EQ(snapshotFiles(), 1) << "still there while the program runs";
+    stop();
+    EXPECT_EQ(snapshotFiles(), 0);
+
+    ASSERT_TRUE(start());
+    page->fillOnce();
+    EXPECT_EQ(page->rows().count(), 0);
+}
+
 }  // namespace
